The handle tests check a read into emulated memory at DS:DX, but writing and renaming are tested only with host buffers. Real programs keep their data and file names in emulated memory, so a write and a successful rename addressed that way should be covered too.

The peek32 check on 0x2000:0x10 confirms that a read lands in the memory image. Writing has no counterpart. The rename cases pass names.c_str(), so both names sit in one host buffer, the new name straight after the first one's zero byte. The fixture explains the gap: write_handle always fills host_buffer, and dos leaves ds and es at zero. A fault in how function 0x40 or 0x56 resolves its far addresses would therefore go unnoticed here, although that is the form a DOS program uses.

I fill a Regs by hand for these two calls and do not extend the fixture helpers, because the helpers exist to carry host strings and this file can do the job alone. copy_to_image puts the bytes in place, and the results are checked on the host side with read_file, so the check does not depend on a second DOS call reading the data back. The write gets its own test. The rename joins the existing rename test, because TAKEN.TXT is still there after the refused move to NODIR.

For the write, "ABCDEF" goes to 0x2000:0x10 and CX is 4. The call should return 4 in AX and leave a file holding "ABCD". Placing more bytes than CX asks for means that a write which ignores the count also fails the test.

For the rename, the old name is at DS:DX, 0x2000:0x10, and the new one at ES:DI, 0x2100:0x20. Both the segments and the offsets differ, so mixing up the two pairs, or looking for the new name right behind the old one as in the host buffer form, cannot pass by accident. Today TAKEN.TXT as the old name only meets the refusal with DOSERR_PATH_NOT_FOUND. With the extra case, it ends up as SUB/MOVED.TXT with the content "other". The copy lengths 10 and 14 include each name's terminating zero, which the call needs to find the end of the name.

@@ -69,6 +69,25 @@
     ASSERT_FALSE(r.carry());
     EXPECT_EQ(r.ax, 4);
     EXPECT_EQ(pc::peek32(pc::linear(0x2000, 0x10)), 0x44434241u);
+}
+
+TEST_F(FileTest, WritesFromTheMemoryImageThroughDsDx)
+{
+    boot();
+    int h = create_file("OUT.BIN");
+    ASSERT_GE(h, 0);
+    // Six bytes lie at DS:DX, but CX asks for only four of them.
+    pc::copy_to_image(pc::linear(0x2000, 0x10), "ABCDEF", 6);
+    pc::Regs r;
+    r.ax = 0x4000;
+    r.bx = static_cast<uint16_t>(h);
+    r.cx = 4;
+    r.ds = 0x2000;
+    r.dx = 0x0010;
+    pc::int86(0x21, r);
+    EXPECT_EQ(r.ax, 4);
+    close_handle(h);
+    EXPECT_EQ(read_file("OUT.BIN"), "ABCD");
 }
 
 TEST_F(FileTest, ErrorCodes)
@@ -164,6 +183,19 @@
     EXPECT_EQ(dos(0x5600, names.c_str()).ax, pc::DOSERR_FILE_NOT_FOUND);
     names = std::string("TAKEN.TXT") + '\0' + "NODIR\\X.TXT";
     EXPECT_EQ(dos(0x5600, names.c_str()).ax, pc::DOSERR_PATH_NOT_FOUND);
+
+    // Without a host buffer the old name is taken from DS:DX and the new one from ES:DI.
+    pc::copy_to_image(pc::linear(0x2000, 0x10), "TAKEN.TXT", 10);
+    pc::copy_to_image(pc::linear(0x2100, 0x20), "SUB\\MOVED.TXT", 14);
+    r = pc::Regs{};
+    r.ax = 0x5600;
+    r.ds = 0x2000;
+    r.dx = 0x0010;
+    r.es = 0x2100;
+    r.di = 0x0020;
+    pc::int86(0x21, r);
+    ASSERT_FALSE(r.carry()) << r.ax;
+    EXPECT_EQ(read_file("SUB/MOVED.TXT"), "other");
 }
 
 TEST_F(FileTest, DeviceInformationAndFileTime)
